In the dictation insertion tests, the captured target, the matching observation, the text ranges and the focus hand-off cases are bare lists of values. A reader has to count positions or rely on a comment to learn which `true` is which flag, which number is the length, or which process is in front. Make each of these values say what it stands for where it is written, and have a failing hand-off case label the values it prints. The inputs and the expected results must stay as they are.

The test data here is built by position. `sameAsCaptured` returns a braced list that starts with `true, false, true`, and nothing at that spot says which flag is which. The comment above the function has to explain that the false one is `targetTerminated`. A comment that decodes the order of an initializer shows that the initializer does not explain itself.

The same pattern appears in the other data. `capturedIdentity` passes 42, two string literals, a nested `{6, 0}` and `kDocument` in one line. The hand-off table has rows such as `{own, target, true, D::hideLauncherWindowThenProceed}`, and its comment begins by listing what the columns are. The call to `DictationFocusHandoffPolicy::decision` then passes five values, of which `target` and `own` are plain process numbers side by side.

The risk is highest where neighbouring members have the same or a convertible type. The observation has three `bool` members in a row, a text range has two `std::int64_t` members, and the hand-off observation has two optional process numbers followed by two plain ones. If two such values are swapped, the code still compiles, and only a failing check, or a careful reader, can reveal the mistake.

The project already depends on C++20, since its headers use concepts and defaulted comparison. Designated initializers are therefore available, and they fit this problem directly. These structs are aggregates, so `.targetExists = true` needs no constructor and no change to any header. The default member initializers in them do not get in the way either.

I consider two alternatives. One is to default-construct each object and assign its members one at a time. That names the values too, but it makes the objects mutable while they are being built and turns a single return expression into a series of statements. The other is to put a comment beside each argument. That reads similarly, but the compiler never checks such comments, so they can go stale just as the present explanations can.

In `sameAsCaptured`, the present list gives `targetExists` true, `targetTerminated` false and `targetIsFrontmost` true, followed by the five values copied from the identity. The new form assigns exactly those values to exactly those members. With the names in the code, the comment no longer needs to decode the flags. It can say what the observation means instead: the target exists, still runs and is frontmost, so the unmodified pair must yield an insert.

The text ranges are the next case. Today the moved caret is `DictationTextRange{7, 0}` and the grown selection is `DictationTextRange{6, 1}`. Written as `{.location = 7, .length = 0}` and `{.location = 6, .length = 1}`, they show at once which of the two units changes. The comments beside them already talk about location and length, so the values and the explanation now use the same words. The comment on the captured identity quotes `{6, 0}` literally, and I reword it because that text no longer appears in the function.

In the JSON test, the same treatment applies to the range with -3 and 9'007'199'254'740'993, and to the expected range with 12 and 0. The second one is useful to a reader because the JSON text beside it puts `length` before `location`, while the positional initializer has them the other way round. The extra parentheses around that expected value have to stay, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

For the hand-off table I give every member its own line. Some rows would fit on one line with their names, but those that expect `D::hideLauncherWindowThenProceed` would run past the line width that the file appears to keep. A table that mixes both layouts is harder to scan than a uniform one. The cost is a longer table, which I accept because each row can then be read without looking back at the struct. The comment above it keeps the rules and loses only the sentence about columns.

In the loop, I build the `DictationFocusHandoffObservation` as a named local before the check. The five values are then visibly matched: `c.front` goes to `frontmostProcessID`, `c.focused` to `focusedProcessID`, `target` to `targetProcessID`, `own` to `ownProcessID` and `c.launcherKey` to `launcherWindowIsKey`. These are the same assignments that the positional call makes. The check itself becomes one short expression compared with `c.expected`.

The failure message has the same weakness as the data, because it prints three unlabelled values. If the case with 7 in front, 42 focused and the flag set fails, the present text after the comparison is `7 42 true`. The new text is `front 7, focused 42, launcherKey true`. For an unknown front process the value is still printed as -1, through the same `value_or(-1)`. The message appears only when a check fails, so the wording is the one difference anybody running these tests could notice.

There are limits to what this form gives. In C++, designators must follow declaration order, so if someone reorders the members of one of these structs, the compiler objects instead of silently giving the values new meanings. It does not force every member to be written: a member that is added later and left out here takes its default. I therefore spell out all the members, including a length of 0 and a flag that is `false`, although the defaults would give the same values.

I leave the table of altered facts as rows of a label, a lambda and a `DeferReason`. Those three have unrelated types, so a swap does not compile, and each one is recognisable on sight. Adding names there would make the rows longer without removing any doubt. Inside that table, only the two range values need to change.

No new test is needed, because the existing checks already pin the data down. The unmodified pair must still yield an insert, each altered fact must still defer with its own reason, and the ten hand-off cases must keep their order and expected decisions. What I have to verify in review is that each name receives the value that its position receives today, above all in the runs of flags and process numbers, where a slip would still compile.

@@ -25,24 +25,28 @@
 // borrow it as the captured document, so changing those parts means recomputing it here.
 const std::string kDocument = "469c92f72a78b058ad09011fbdb061c50834727d9c55d1f327afb36ebb484ebb";
 
-// The range {6, 0} is a caret at offset 6 with nothing selected. The caret cases below depart from
-// it by one unit each.
+// The selected range is a caret at offset 6 with nothing selected. The caret cases below depart
+// from it by one unit each.
 DictationInsertionTargetIdentity capturedIdentity() {
-    return {42, "org.example.Editor", "0b6f6d1c-3a8e-4b4e-9a57-2f7c3a1e5d10", {6, 0}, kDocument};
-}
-
-// Copies the captured values, so the unmodified pair must yield an insert. Of the three leading
-// flags, the false one is targetTerminated; targetExists and targetIsFrontmost are both true.
+    return {.processID = 42,
+            .bundleIdentifier = "org.example.Editor",
+            .fieldIdentity = "0b6f6d1c-3a8e-4b4e-9a57-2f7c3a1e5d10",
+            .selectedRange = {.location = 6, .length = 0},
+            .documentIdentity = kDocument};
+}
+
+// Copies the captured values and describes a target that exists, still runs and is frontmost, so
+// the unmodified pair must yield an insert.
 DictationInsertionTargetObservation sameAsCaptured() {
     const auto identity = capturedIdentity();
-    return {true,
-            false,
-            true,
-            identity.processID,
-            identity.bundleIdentifier,
-            identity.fieldIdentity,
-            identity.selectedRange,
-            identity.documentIdentity};
+    return {.targetExists = true,
+            .targetTerminated = false,
+            .targetIsFrontmost = true,
+            .processID = identity.processID,
+            .bundleIdentifier = identity.bundleIdentifier,
+            .fieldIdentity = identity.fieldIdentity,
+            .selectedRange = identity.selectedRange,
+            .documentIdentity = identity.documentIdentity};
 }
 
 TEST(DictationInsertionDecision, EachRuleDefersOnItsOwnFact) {
@@ -79,14 +83,14 @@
         {"caret moved",
          [](I&, O& o) {
              // Same length, location one further: the location alone is enough to defer.
-             o.selectedRange = DictationTextRange{7, 0};
+             o.selectedRange = DictationTextRange{.location = 7, .length = 0};
          },
          DeferReason::caretChanged},
         {"selection grew",
          [](I&, O& o) {
              // Same location, length 1 instead of 0: comparing only the location would miss that
              // text is now selected and would be overwritten.
-             o.selectedRange = DictationTextRange{6, 1};
+             o.selectedRange = DictationTextRange{.location = 6, .length = 1};
          },
          DeferReason::caretChanged},
         {"no captured document", [](I& i, O&) { i.documentIdentity.reset(); },
@@ -158,27 +162,83 @@
         bool launcherKey;
         D expected;
     };
-    // Columns are the frontmost process, the focused process and launcherKey. Target in both
-    // places proceeds whatever the flag says. Once our own process holds either place, the flag
-    // must be true, and the launcher window is hidden first. A third process such as 7, or an
-    // unknown one, defers even if the other place holds the target.
+    // The target in both front and focused proceeds whatever launcherKey says. Once our own
+    // process holds either place, launcherKey must be true, and the launcher window is hidden
+    // first. A third process such as 7, or an unknown one, defers even if the other place holds
+    // the target.
     const Case cases[] = {
-        {target, target, false, D::proceed},
-        {target, target, true, D::proceed},
-        {own, own, true, D::hideLauncherWindowThenProceed},
-        {own, target, true, D::hideLauncherWindowThenProceed},
-        {target, own, true, D::hideLauncherWindowThenProceed},
-        {own, own, false, D::deferInsertion},
-        {7, target, true, D::deferInsertion},
-        {target, 7, true, D::deferInsertion},
-        {std::nullopt, target, true, D::deferInsertion},
-        {target, std::nullopt, false, D::deferInsertion},
+        {
+            .front = target,
+            .focused = target,
+            .launcherKey = false,
+            .expected = D::proceed,
+        },
+        {
+            .front = target,
+            .focused = target,
+            .launcherKey = true,
+            .expected = D::proceed,
+        },
+        {
+            .front = own,
+            .focused = own,
+            .launcherKey = true,
+            .expected = D::hideLauncherWindowThenProceed,
+        },
+        {
+            .front = own,
+            .focused = target,
+            .launcherKey = true,
+            .expected = D::hideLauncherWindowThenProceed,
+        },
+        {
+            .front = target,
+            .focused = own,
+            .launcherKey = true,
+            .expected = D::hideLauncherWindowThenProceed,
+        },
+        {
+            .front = own,
+            .focused = own,
+            .launcherKey = false,
+            .expected = D::deferInsertion,
+        },
+        {
+            .front = 7,
+            .focused = target,
+            .launcherKey = true,
+            .expected = D::deferInsertion,
+        },
+        {
+            .front = target,
+            .focused = 7,
+            .launcherKey = true,
+            .expected = D::deferInsertion,
+        },
+        {
+            .front = std::nullopt,
+            .focused = target,
+            .launcherKey = true,
+            .expected = D::deferInsertion,
+        },
+        {
+            .front = target,
+            .focused = std::nullopt,
+            .launcherKey = false,
+            .expected = D::deferInsertion,
+        },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            DictationFocusHandoffPolicy::decision({c.front, c.focused, target, own, c.launcherKey}),
-            c.expected)
-            << c.front.value_or(-1) << " " << c.focused.value_or(-1) << " " << c.launcherKey;
+        const DictationFocusHandoffObservation observation{
+            .frontmostProcessID = c.front,
+            .focusedProcessID = c.focused,
+            .targetProcessID = target,
+            .ownProcessID = own,
+            .launcherWindowIsKey = c.launcherKey,
+        };
+        EXPECT_EQ(DictationFocusHandoffPolicy::decision(observation), c.expected)
+            << "front " << c.front.value_or(-1) << ", focused " << c.focused.value_or(-1)
+            << ", launcherKey " << c.launcherKey;
     }
 }
 
@@ -190,13 +250,13 @@
     // The length is 2^53 + 1, which a double cannot hold: a detour through floating point would
     // give 9007199254740992. The negative location shows that the sign survives and that no range
     // check is applied.
-    const DictationTextRange range{-3, 9'007'199'254'740'993};
+    const DictationTextRange range{.location = -3, .length = 9'007'199'254'740'993};
     EXPECT_EQ(encodeJson(toJson(range)), R"({"location":-3,"length":9007199254740993})");
     EXPECT_EQ(decodeJson<DictationTextRange>(encodeJson(toJson(range))), range);
     // Key order does not matter and unknown keys are ignored, so a writer may add fields without
     // breaking this reader.
     EXPECT_EQ(decodeJson<DictationTextRange>(R"({"length":0,"location":12,"extra":true})"),
-              (DictationTextRange{12, 0}));
+              (DictationTextRange{.location = 12, .length = 0}));
 
     // A half-written range is no range: nothing would tell a caret from a selection.
     for (const char* broken :
